If unlocking an encrypted pull under Backups stops part way, because the program is killed or a step on the disk fails, the pull can get stuck. It may sit under another name or have lost its record, and unlocking it again answers only "The pull record is missing". The same happens to a pull that was decrypted but could not be saved: a second unlock starts decrypting again. Unlocking again should pick up where the earlier attempt stopped, including trimming and saving. While a copy is being unlocked or deleted, another unlock or delete of it should be refused with a clear sentence.

I start with the order of steps in `unlock_pull`. It reads the pull record into memory, decrypts into `work`, renames the encrypted folder to a sibling ending in "-encrypted", renames `work` to the original name, removes the encrypted form, and only then writes the record into the decrypted folder. Each step except the removal reports its own failure, but what a later call finds on the disk is not considered beyond clearing a stale `work` and a stale "-encrypted" folder.

There are three bad places to stop. Between the two renames, nothing has the pull's own name. After the second rename, the decrypted folder is in place, probably without a record, because this function writes the record last. And if `write_pull_info` itself fails, for example on a full disk, the encrypted form is already gone, so the record existed only in the memory of a call that has now returned.

Take a pull at "2024-03-05 14.07.09/ABC" and a process killed right after the first rename. The disk now holds "ABC-encrypted" and the finished `work` folder. Today the page calls `unlock_pull` with the path ending in "ABC". `read_pull_info` finds no folder there, and the answer is "The pull record is missing", although the whole encrypted pull is one name away. With the new code the folder "ABC-encrypted" gets the name "ABC" back, the record is read from it, and decryption runs as on a first attempt.

The second example is a save that fails after a good decryption, say because the store cannot be opened. "ABC" then holds the decrypted form with its record. Today another unlock passes the record check and hands the decrypted folder to `decrypt_backup_with` again, which probably refuses it as not encrypted. With the new code the folder is recognised as decrypted, so the call goes straight to the trim and, for a pull that is to be kept, on to the save.

The central fix is the order. The record goes into `work` before any rename, so a decrypted folder that carries the pull's name always carries its record as well. If writing the record fails, the encrypted pull has not been touched, and only `work` is thrown away. From then on the folders on the disk tell how far an unlock came, and I need no journal file, which would be one more thing to keep in step with the disk.

`settle_unlock` reads that state before the record is read or anything is decrypted. Without a folder set aside there is nothing to do. If only the folder set aside is there, it is renamed back. If both are there and the one in place is decrypted, the swap was made, so the encrypted form can go. When the decrypted folder has no record, which is what the present order can leave behind, the record is first copied over from the folder set aside.

For the half-made swap I considered going forward instead, by renaming `work` into place and saving the second decryption. I prefer going back. It returns to the one state that every pull starts from, and it does not depend on judging whether a leftover `work` is whole. A folder left by the present code would also have no record in `work`. The price is a repeated decryption after a rare interruption, which I accept.

To tell whether a folder is decrypted I look for "decrypted.json". The pull store leaves out a file of that name when it saves a folder, next to "pull.json", so it is the decryption's own note. I still have to confirm that `decrypt_backup_with` writes it and that `trim_to` leaves it in place. If either assumption is wrong, the folder is simply treated as encrypted, and the call behaves as it does today.

Recovery makes overlapping calls more dangerous than they are now. Two unlocks of one pull already clear each other's `work`. With recovery, the second call could also see the first one between its renames and move the encrypted folder back under it. So `unlock_pull` holds a claim on the copy folder for as long as it runs, and a second call is refused at once. The claim is built like the existing `PullClaim`, with a move constructor that empties its source so that the temporary's destructor does not lock the mutex again. It is kept per folder, so different pulls can still be unlocked side by side.

`delete_backup` takes the same claim, because removing a copy folder while decrypted files are being written into it can leave a fragment behind. For that, the folder to delete has to be worked out earlier, before the workspace is locked and any source is closed; a refused deletion then changes nothing. The expression for `doomed` stays the same and only moves up. One visible effect is that two simultaneous deletions of one copy no longer both run: the later one gets the new sentence.

The ownership check needs care when the pull's own name is missing. I am not sure how `resolved` treats a path whose last part does not exist, so `UnlockFolders::present` hands it the folder set aside in that case. That folder lies beside the missing one, so it should lead to the same copy folder. When the pull is in place, the check gets the same path as today, and the refusal text stays the same.

`save_kept` needs a small change of order too. The store removes the files it has taken from the folder once its own record is written, and at present `record_changes` runs before the copy folder is removed. A kill during that comparison would leave an emptied folder that still looks decrypted, and a later unlock could save it as a pull of almost nothing. `record_changes` takes only the saved id, so the copy folder can go first. What remains is the short moment in which the store itself is emptying the folder.

Failure clean-up becomes a little more thorough. When either rename fails, `work` is removed, whereas today it stays until the next attempt. If the second rename fails, the encrypted form is moved back as before; if moving it back fails as well, the pull waits under its "-encrypted" name, and that is exactly the state the next call repairs. The reported error is still that of the rename that failed first, because moving back uses its own error code.

Tests should build the interrupted states directly on the disk. One renames an encrypted pull to its "-encrypted" name and expects a normal unlock. One puts a decrypted folder without a record beside an encrypted one that has it, and expects the record to be restored and the encrypted folder to be gone. One unlocks a pull that is not to be kept twice and expects the same path both times; today the second call probably answers an error. A last one holds an unlock inside its progress events and checks that a second unlock and a deletion both get the new sentence, and that the deletion closes no source.

@@ -4,12 +4,17 @@
  * arrives unencrypted is trimmed and, if wanted, saved at once, while an encrypted one waits there
  * for unlock_pull, which finishes the same steps after decryption. Both end in save_kept, which
  * moves the result into the pull store and gives back a new path. Commands that change or delete
- * under Backups compare resolved paths, so a link cannot lead them elsewhere.
+ * under Backups compare resolved paths, so a link cannot lead them elsewhere. An unlock that was cut
+ * short is picked up by the next one: unlock_pull moves a pull between fixed names, in an order that
+ * lets the folders on the disk tell how far it came.
  */
 #include "commands/backup_commands.hpp"
 
 #include <atomic>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "available/available.hpp"
@@ -54,6 +59,10 @@
     return "Your account may not read the folder of iPhone backups. " + pick;
 }
 constexpr std::string_view record_missing = "The pull record is missing";
+constexpr std::string_view copy_in_use = "This copy is being unlocked or deleted. Wait for it to finish.";
+
+// The decryption's own note in a folder it has written; an encrypted pull has none.
+constexpr std::string_view decrypted_note = "decrypted.json";
 
 // Stands for an omitted `types` in start_backup. In unlock_pull a selection equal to it skips the
 // trim.
@@ -86,7 +95,7 @@
     return p;
 }
 
-// Saves a kept pull folder, records its change log, removes its copy folder and answers the
+// Saves a kept pull folder, removes its copy folder, records its change log and answers the
 // saved pull's readable copy.
 std::expected<fs::path, std::string> save_kept(AppState& state, const Desktop& desktop, const fs::path& backup_dir) {
     // The record is read from the folder before anything is stored, so a pull without one is
@@ -97,11 +106,105 @@
     if (!v) return std::unexpected(v.error());
     auto record = v->save_pull(backup_dir, *info);
     if (!record) return std::unexpected(record.error().message());
+    // Reached only after save_pull succeeded, so a failed save still leaves the copy on disk.
+    // Afterwards backup_dir may be gone, and callers must go on with the returned path. It goes
+    // before the comparison, which can take long: save_pull has emptied the folder, and one left
+    // behind by a kill would look like a decrypted pull still to be saved.
+    if (auto copy = copy_folder(desktop, backup_dir)) remove_folder(*copy);
     (void)v->record_changes(record->id);
-    // Reached only after save_pull succeeded, so a failed save still leaves the copy on disk.
-    // Afterwards backup_dir may be gone, and callers must go on with the returned path.
-    if (auto copy = copy_folder(desktop, backup_dir)) remove_folder(*copy);
     return open_saved(state, desktop, record->id);
+}
+
+// The names a pull's two forms go by while it is unlocked.
+struct UnlockFolders {
+    fs::path pull;   // the pull's own name: encrypted before the swap, decrypted after it
+    fs::path work;   // the decrypted form until the swap
+    fs::path aside;  // the encrypted form from the swap until it is removed
+
+    explicit UnlockFolders(const fs::path& backup_dir)
+        : pull(backup_dir),
+          work(tk_core::encrypted::decrypted_dir_for(backup_dir)),
+          aside(backup_dir.parent_path() / (backup_dir.filename().native() + "-encrypted")) {}
+
+    // The folder that stands for the pull now: the one set aside when a swap stopped half way.
+    fs::path present() const {
+        std::error_code ec;
+        return !fs::exists(pull, ec) && fs::exists(aside, ec) ? aside : pull;
+    }
+};
+
+// Whether the folder holds the decrypted form of a backup.
+bool is_decrypted(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / decrypted_note, ec);
+}
+
+// Puts right what an unlock cut short has left, so that the pull has its own name and its record
+// again. Without a folder set aside there is nothing to do.
+std::expected<void, std::string> settle_unlock(const UnlockFolders& folders) {
+    std::error_code ec;
+    if (!fs::exists(folders.aside, ec)) return {};
+    if (!fs::exists(folders.pull, ec)) {
+        // Stopped between the two renames. Going back leads to the state every unlock starts from,
+        // whatever the work folder holds.
+        fs::rename(folders.aside, folders.pull, ec);
+        if (ec) return std::unexpected(library::Error::from_io(ec).message());
+        return {};
+    }
+    // An encrypted pull in place is unlocked as usual, which clears the old folder on the way.
+    if (!is_decrypted(folders.pull)) return {};
+    // The swap was made. A decrypted folder without a record gets it from the encrypted form,
+    // which is given up only after that.
+    if (!backup::read_pull_info(folders.pull)) {
+        auto info = backup::read_pull_info(folders.aside);
+        if (!info) return std::unexpected(std::string(record_missing));
+        info->encrypted = true;
+        if (auto w = backup::write_pull_info(folders.pull, *info); !w)
+            return std::unexpected(w.error().message());
+    }
+    remove_folder(folders.aside);
+    return {};
+}
+
+// Decrypts the pull into the work folder and swaps the two forms. A failure leaves the encrypted
+// form under the pull's name or, when even moving it back fails, set aside for settle_unlock.
+std::expected<void, std::string> decrypt_in_place(const UnlockFolders& folders, std::string&& password,
+                                                  backup::PullInfo& info, EventSink& events) {
+    // Clears what an interrupted earlier run may have left, so that old files do not mix with the
+    // new ones.
+    remove_folder(folders.work);
+    auto r = tk_core::encrypted::decrypt_backup_with(folders.pull, std::move(password), folders.work,
+                                                     events::unlock_progress(events));
+    if (!r) {
+        remove_folder(folders.work);
+        return std::unexpected(r.error().message());
+    }
+    // Written before the swap, so a decrypted folder under the pull's name always has its record.
+    info.encrypted = true;
+    if (auto w = backup::write_pull_info(folders.work, info); !w) {
+        remove_folder(folders.work);
+        return std::unexpected(w.error().message());
+    }
+    // The encrypted copy goes aside first, so a failed rename does not lose it.
+    remove_folder(folders.aside);
+    std::error_code ec;
+    fs::rename(folders.pull, folders.aside, ec);
+    if (ec) {
+        remove_folder(folders.work);
+        return std::unexpected(library::Error::from_io(ec).message());
+    }
+    fs::rename(folders.work, folders.pull, ec);
+    if (ec) {
+        std::error_code back;
+        // Puts the encrypted pull back under its own name. The second error code keeps this
+        // attempt from overwriting the error that is reported.
+        fs::rename(folders.aside, folders.pull, back);
+        remove_folder(folders.work);
+        return std::unexpected(library::Error::from_io(ec).message());
+    }
+    // Only now, with the decrypted folder in place, is the encrypted form given up.
+    remove_folder(folders.aside);
+    return {};
 }
 
 // Names a pull's folder by local time: 13:07:09 UTC on 5 March 2024, one hour ahead of UTC, gives
@@ -143,6 +246,35 @@
     // Shared with the slot, which keeps pointing at this flag after the pull ends, until the next
     // claim replaces it.
     std::shared_ptr<std::atomic<bool>> cancel_;
+};
+
+// One copy folder under Backups, held by the command that unlocks or deletes it for as long as that
+// runs. Without it a second unlock would take the folders of the first for the remains of an
+// interrupted one and move them away under it.
+class CopyClaim {
+public:
+    // None while another command holds the same folder. `copy` is a resolved path, so that one
+    // folder has one name here.
+    static std::optional<CopyClaim> take(const fs::path& copy) {
+        const std::lock_guard lock(mutex_);
+        if (!held_.insert(copy).second) return std::nullopt;
+        return CopyClaim(copy);
+    }
+    // Empties the source, as PullClaim does: the temporary in take is destroyed while the mutex is
+    // still locked and must not lock it again.
+    CopyClaim(CopyClaim&& other) noexcept : copy_(std::exchange(other.copy_, std::nullopt)) {}
+    CopyClaim& operator=(CopyClaim&&) = delete;
+    ~CopyClaim() {
+        if (!copy_) return;
+        const std::lock_guard lock(mutex_);
+        held_.erase(*copy_);
+    }
+
+private:
+    explicit CopyClaim(const fs::path& copy) : copy_(copy) {}
+    static inline std::mutex mutex_;
+    static inline std::set<fs::path> held_;
+    std::optional<fs::path> copy_;
 };
 
 // Moves the value out, here a password, so no second copy is made. Call it only after the error
@@ -275,41 +407,23 @@
     call.raise_busy();
     const Desktop& desktop = call.ctx().desktop;
     const fs::path backup_dir(*dir);
+    const UnlockFolders folders(backup_dir);
     // This command replaces the folder it is given, so one that belongs to no copy under Backups
     // is refused before anything is written.
-    if (!copy_folder(desktop, backup_dir)) return std::unexpected(std::string(not_ours_change));
-    // Kept in memory across the swap below, because the record is written again into the decrypted
-    // folder.
+    const auto copy = copy_folder(desktop, folders.present());
+    if (!copy) return std::unexpected(std::string(not_ours_change));
+    // Held to the end of the function, so trimming and saving also keep other commands out.
+    const auto claim = CopyClaim::take(*copy);
+    if (!claim) return std::unexpected(std::string(copy_in_use));
+    if (auto settled = settle_unlock(folders); !settled) return std::unexpected(settled.error());
     auto info = backup::read_pull_info(backup_dir);
     if (!info) return std::unexpected(std::string(record_missing));
-    const fs::path work = tk_core::encrypted::decrypted_dir_for(backup_dir);
-    // Clears what an interrupted earlier run may have left, so that old files do not mix with the
-    // new ones.
-    remove_folder(work);
-    auto r = tk_core::encrypted::decrypt_backup_with(backup_dir, take(password), work,
-                                                     events::unlock_progress(call.events()));
-    if (!r) {
-        remove_folder(work);
-        return std::unexpected(r.error().message());
-    }
-    // The encrypted copy goes aside first, so a failed rename loses neither form.
-    const fs::path aside = backup_dir.parent_path() / (backup_dir.filename().native() + "-encrypted");
-    remove_folder(aside);
-    std::error_code ec;
-    fs::rename(backup_dir, aside, ec);
-    if (ec) return std::unexpected(library::Error::from_io(ec).message());
-    fs::rename(work, backup_dir, ec);
-    if (ec) {
-        std::error_code back;
-        // Puts the encrypted pull back under its own name. The second error code keeps this
-        // attempt from overwriting the error that is reported.
-        fs::rename(aside, backup_dir, back);
-        return std::unexpected(library::Error::from_io(ec).message());
-    }
-    // Only now, with the decrypted folder in place, is the encrypted form given up.
-    remove_folder(aside);
-    info->encrypted = true;
-    if (auto w = backup::write_pull_info(backup_dir, *info); !w) return std::unexpected(w.error().message());
+    // A pull decrypted by an earlier call, whose later steps failed or never ran, goes straight on
+    // to them; the password is not needed then.
+    if (!is_decrypted(backup_dir)) {
+        auto done = decrypt_in_place(folders, take(password), *info, call.events());
+        if (!done) return std::unexpected(done.error());
+    }
     // Without `types` nothing is trimmed. The trim's result is dropped, as this reply carries only
     // a path.
     if (*types && **types != all_types) (void)backup::trim_to(backup_dir, **types);
@@ -361,6 +475,12 @@
     const Desktop& desktop = call.ctx().desktop;
     if (!below_backups(desktop, *path)) return std::unexpected(std::string(not_ours_delete));
     const fs::path target = resolved(*path);
+    // A path inside a pull's copy folder widens to that whole folder. Any other path is deleted as
+    // given.
+    const fs::path doomed = copy_folder(desktop, target).value_or(target);
+    // Refused before any source is closed, so a copy that is being unlocked stays as it is.
+    const auto claim = CopyClaim::take(doomed);
+    if (!claim) return std::unexpected(std::string(copy_in_use));
     AppState& state = call.state();
     // Refuses instead of waiting when a long reader holds the workspace, as run_export does while
     // it copies attachments out of its sources.
@@ -380,9 +500,6 @@
     // Emptied while the workspace is still held, so no reader can pair the remaining sources with
     // messages of the closed ones.
     state.message_cache.clear();
-    // A path inside a pull's copy folder widens to that whole folder. Any other path is deleted as
-    // given.
-    const fs::path doomed = copy_folder(desktop, target).value_or(target);
     std::error_code ec;
     fs::remove_all(doomed, ec);
     // The sources were closed before the deletion, so they stay closed even when it fails.
